When two workstations open the same page of a role that has no row yet, both can find it missing and both add one. The role then has two rows in that page's table, and the second workstation may show zeros although the first has already saved amounts. Opening a page should add the role's row only if there is still none when it is written, and should otherwise show the row that is there. Reading a single role should also fetch just its earliest row, not all of them, because opening a page now depends on that read more heavily.

loadPageRow makes a decision and then acts on it in two unconnected steps. It calls readPageRow, and when that gives nothing it calls insertRow with only IDGOS and returns default Currency values. No lock covers the gap between the read and the insert. The database may be a file shared on a network folder or a server used by several workstations, so another process can write to the same table inside that gap.

Take role 7 with no row in a page table. Workstations A and B both read and both get std::nullopt. Under the present code each inserts a bare row, so the table ends with two rows for IDGOS 7. A worse ordering is also possible: A reads nothing, B then opens the page and stores 12.5 in the first field, and only after that does A insert. A returns zeros for a role whose earliest row holds 12.5, and a user who saves that page probably overwrites the amount.

The readers already tolerate duplicates, since readPageRows orders by IDGOS and rowid and skips any later row of an id it has seen. That keeps reads stable, but it does not excuse creating the extra row, and it does not help A, which never reads again after its insert. The repair therefore belongs in loadPageRow, at the moment the row is created.

I will open a Transaction after the first read fails, call readPageRow again, and insert only if the role is still missing. Transaction takes the write lock at once, so from that point no other workstation can add the row before the commit. In the second ordering above, A now finds B's row under the lock and returns 12.5 with nothing inserted. In the first, whichever workstation gets the lock second returns the zeros of the existing row, and the table holds one row. The early return leaves the transaction uncommitted, which is harmless because nothing has been written in it.

I keep the first read outside the transaction on purpose. Once a role has its row, opening the page should stay a plain read and not queue behind writers. Only the missing-row case pays for the lock, and the present insert has to obtain a write lock there anyway. A single INSERT with a NOT EXISTS condition would also close the gap, but it would bypass insertRow and its column checks, and the values would still need reading afterwards. A unique index would be a schema decision, and it could not be built on a table that already holds duplicates.

This makes readPageRow the step that loadPageRow rests on, once before the lock and once under it, so I want it to do no more than its job. Today it asks readPageRows for a range from IDGOS to IDGOS, which builds a map only to take out its one entry, and fetches every row the role has. For a role 8 with three rows, all three come back and two are skipped. With its own condition, IDGOS = ? ordered by rowid with LIMIT 1, one row comes back, and it is the same row, because the range query also puts the lowest rowid first within a role.

Two queries must not drift apart in their column order, since values are read by position, starting at index 1 after IDGOS. I will move the column list and the decoding of a row into two file-local helpers, selectFrom and pageValues, and use them in both readers. The range query keeps its text, its parameters and its ordering, and readDecimal is still called with 4 decimals for every field, so callers that read a range get the results they get today.

One detail matters for the new single-role read. execPrepared returns a kept statement, which has to be finished before the same text runs again, and loadPageRow runs that text twice in a row. With LIMIT 1 I call next() once and do not run to the end of the result, so finish() has to come before the return on both the found and the missing path. Otherwise the open read could also get in the way of taking the write lock.

Tests should pin down that loading a missing role twice leaves one row and gives zeros both times, and that a role with two different rows yields the one inserted first from both readPageRow and readPageRows. The race itself needs two connections: one holds a transaction with a freshly stored row while the other loads the same role, and after the commit the load must return the stored values and add nothing. Duplicates that already exist are left as they are, because deleting stored rows is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the single row a role keeps in a page table, with the column list taken from a
- * RolePageDef. readPageRows is the one query, readPageRow narrows it to one role, and loadPageRow
- * adds a bare row when none exists. storePageRow tries an update first and inserts only when no
- * row matched, both under one transaction.
+ * RolePageDef. readPageRows reads a range of roles and readPageRow the first row of one role, both
+ * with the same column list. loadPageRow adds a bare row when none exists, and storePageRow tries
+ * an update first and inserts only when no row matched; each adds its row under a transaction.
  */
 #include "register/store/RolePageStore.h"
 
@@ -15,35 +15,52 @@
 
 namespace valdora::roles {
 
+namespace {
+
+// The start of both reads: IDGOS first, then the page's columns in the page's order.
+QString selectFrom(const RolePageDef &page)
+{
+    QStringList quoted;
+    for (const QString &c : page.columns())
+        quoted << u'"' + c + u'"';
+    return QStringLiteral("SELECT IDGOS, %1 FROM \"%2\"").arg(quoted.join(u','), page.table);
+}
+
+// The page's values in the row the query stands on; the query began with selectFrom.
+std::vector<Currency> pageValues(const QSqlQuery &q, const RolePageDef &page)
+{
+    std::vector<Currency> values;
+    values.reserve(page.fields.size());
+    for (int i = 0; i < int(page.fields.size()); ++i)
+        values.push_back(readDecimal(q.value(i + 1), 4));
+    return values;
+}
+
+} // namespace
+
 std::optional<std::vector<Currency>> readPageRow(Database &db, const RolePageDef &page, qint64 IDGOS)
 {
-    // A range of one IDGOS, so the map holds this role or nothing.
-    auto rows = readPageRows(db, page, IDGOS, IDGOS);
-    if (rows.empty())
-        return std::nullopt;
-    return std::move(rows.begin()->second);
+    // The role's earliest inserted row, the same one readPageRows keeps.
+    QSqlQuery &q = db.execPrepared(selectFrom(page) + QStringLiteral(" WHERE IDGOS = ? ORDER BY rowid LIMIT 1"), {IDGOS});
+    std::optional<std::vector<Currency>> values;
+    if (q.next())
+        values = pageValues(q, page);
+    q.finish(); // the statement is kept, and loadPageRow may run it again at once
+    return values;
 }
 
 std::map<qint64, std::vector<Currency>> readPageRows(Database &db, const RolePageDef &page, qint64 from, qint64 to)
 {
-    QStringList quoted;
-    for (const QString &c : page.columns())
-        quoted << u'"' + c + u'"';
     // Ordering by rowid within a role puts its earliest inserted row first, and that is the row
     // the loop below keeps.
-    QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT IDGOS, %1 FROM \"%2\" WHERE IDGOS BETWEEN ? AND ? ORDER BY IDGOS, rowid")
-                                      .arg(quoted.join(u','), page.table),
+    QSqlQuery &q = db.execPrepared(selectFrom(page) + QStringLiteral(" WHERE IDGOS BETWEEN ? AND ? ORDER BY IDGOS, rowid"),
                                   {from, to});
     std::map<qint64, std::vector<Currency>> out;
     while (q.next()) {
         const qint64 id = readWhole(q.value(0));
         if (out.count(id))
             continue; // a role's first row, as the page shows it
-        std::vector<Currency> values;
-        values.reserve(page.fields.size());
-        for (int i = 0; i < int(page.fields.size()); ++i)
-            values.push_back(readDecimal(q.value(i + 1), 4));
-        out.emplace(id, std::move(values));
+        out.emplace(id, pageValues(q, page));
     }
     q.finish();
     return out;
@@ -53,8 +70,14 @@
 {
     if (auto v = readPageRow(db, page, IDGOS))
         return *v;
+    // Another workstation may have added the row since that read, so the role is read again under
+    // the write lock, and a row found now is given as it stands.
+    Transaction t(db);
+    if (auto v = readPageRow(db, page, IDGOS))
+        return *v;
     // Only IDGOS is written. The caller gets default Currency values, one per field.
     insertRow(db, page.table, {{"IDGOS", IDGOS}});
+    t.commit();
     return std::vector<Currency>(page.fields.size());
 }
 
